Several AudioFileHelper tests can pass although the helper is wrong. Silence outside the file is checked for a mono file only. The small-buffer test compares two reads merely with each other, so it would accept two equally wrong results. The write-then-read test expects zero beside the written frames, in a file full of zeros, and looks at the left channel alone there. Please make these tests fail when a stereo channel is wrong, when samples are not really delivered, or when a write changes anything outside its own frames. The helper itself should stay as it is.

The tests I want to sharpen share one fault: the value they expect is also the value a broken helper is likely to produce. Zero is the main culprit, because it means silence, untouched file content and a freshly built vector at once. When a check cannot tell these apart, it proves little. The helper's behaviour does not need to change, so the whole job is to make the expected values distinct and to look at both channels.

The small-buffer test shows the fault most plainly. It reads 1000 stereo frames with the default buffer, reads them again with a buffer of 4 * 7 + 3 bytes, and expects `pieces` to equal `whole` and `h.right` to equal `wholeRight`. Neither result is compared with the samples that went into the file. The frame count is not checked for these two reads either; only the later read with a 3-byte buffer checks `h.delivered`.

Take a helper whose reads deliver 1000 zeros and report no frames. Under the present lines `whole` and `pieces` are both all zeros, the two right channels agree as well, and the 3-byte read is meant to give zeros anyway, so the test passes. With the new lines the first read already fails three times: `h.delivered` is 0 instead of 1000, the first left value is 0 where the packed sample -32768 demands -1, and the right channel is all zeros too. The first right sample is 37 - 32768 = -32731, so the right channel must start with -32731 / 32768.

I compute the expected floats in the same loop that builds `samples`, sending even positions to the left and odd ones to the right, and dividing each by 32768. That divisor is a power of two and every sample fits a float's precision, so exact comparison is safe. I keep the comparison of `pieces` with `whole`, because it states what the test is about. The new checks give `whole` a firm basis, and the piecewise read inherits it.

The same test ends with a buffer that cannot hold one frame. Today it checks the count and the returned left channel, but the right channel is ignored. `ReadFrames` promises one buffer per channel, with zeros for frames that could not be delivered, so the right channel must be ten zeros too. One more comparison on `h.right` covers this.

The test for frames outside the file builds a ramp of 100 values and reads it as a single channel. Its four cases cover the end and the start of the file well, but a helper that fills only the first channel with zeros would satisfy all of them. In a plug-in that would mean stale samples on one side after a sample ends, which is exactly the kind of defect this test should catch.

I keep the mono file and add a stereo one beside it, holding the ramp on the left and its negative on the right. Replacing the mono file would be shorter, but it would give up coverage that exists now. With opposite signs, swapped channels are noticed at every frame except frame 0, whose value is zero. For the read of 32 frames from frame 90, output 2 is frame 92, so the left channel must hold 0.71875 and the right channel -0.71875, while from output 10 on both must be zero.

For the stereo comparison I use the mono result `got` as the expected left channel. That is not the circular comparison I object to above, since each value of `got` is checked against a computed number just before. If the mono read is wrong, the mono check fails regardless of what the stereo read does. Negating `got` gives the right channel, and a negated zero still compares equal to zero, so the silent frames need no special handling.

I also run each stereo read twice, once with a large buffer and once with 13 bytes, which hold three whole frames of 4 bytes and one spare byte. The small-buffer test starts at frame 0 and stays inside the file, so it does not show whether pieces land correctly when leading zeros shift the output. The read of 8 frames from -3 does: five file frames arrive as three and then two, behind three zeros, and the count must still be 5.

The write-then-read test has the weakest neighbour checks. The data area is 48 zero bytes, the output vectors start at zero, and the expected value of `outLeft[0]` and `outLeft[4]` is zero. If a write spilled zeros into frame 3 or frame 7, nothing would show. The matching right-channel values `outRight[0]` and `outRight[4]` are not checked at all, so even a spill of real samples into them would go unnoticed.

Filling the data area with the byte 0x10 removes the ambiguity. Each 24-bit sample then holds 0x101010, which is 1052688, and reads back as 1052688 / 8388608, about 0.1255. Suppose a faulty write clears frame 7. Today `outLeft[4]` is 0 and matches the expected 0; afterwards it is 0 where about 0.1255 is required, and the test fails. The fill repeats one byte, so byte order does not matter, and none of the six written samples comes near this value.

The output vectors now start at 99 rather than zero. The changed fill would already expose an unwritten neighbour, but one written right sample is 0.0f, and a vector that starts at zero would satisfy its tolerance check without any write by the read. With 99 as the starting value, that sample has to be written as well. The tolerance for the round trip remains the same.

The read covers frames 3 to 7 only, so frames 0 to 2 and the header remain out of sight. Reading all eight frames as floats would still miss the header. I therefore compare the file byte by byte with the image from `MakeWav (spec)`, skipping the 18 bytes that start 24 bytes after `format.dataOffset`. One further character read must give `EOF`, so a write that makes the file longer is caught too. This happens before `helper.Release()`, while the stream is still open, and `fseeko` makes the position definite.

All new expectations follow from what `ReadFrames` and `WriteFrames` promise: zeros in each channel outside the file, a count of frames taken from it, and a write at the given frames. I therefore expect the tests to pass with the present helper, though that still has to be confirmed by building and running them. The comment above the write-then-read test says the neighbouring frames must still be zero, which stops being true, so its wording has to follow the new fill.

@@ -130,12 +130,18 @@
 // 4, and a count of 5.
 TEST (AudioFileHelper, FramesOutsideTheFileAreZeros)
 {
-    std::vector<int32_t> ramp;
+    std::vector<int32_t> ramp, mirrored;
     // The last value is 99 * 256 = 25344, which still fits 16 bits. Each frame has its own value,
-    // so a read that is off by one frame is noticed.
+    // so a read that is off by one frame is noticed. The stereo file holds the same ramp on the
+    // left and its negative on the right, so a channel that is swapped or forgotten is noticed too.
     for (int i = 0; i < 100; ++i)
+    {
         ramp.push_back (i * 256);
+        mirrored.push_back (i * 256);
+        mirrored.push_back (-i * 256);
+    }
     OpenedHelper h (Wav16 (ramp));
+    OpenedHelper stereo (Wav16 (mirrored, 2));
 
     struct Case { const char* name; int count; int64_t start; int fromFile; int firstFileIndex; int firstFileFrame; };
     const Case cases[] = {
@@ -157,6 +163,21 @@
             const float expected = inFile ? (float) ((c.firstFileFrame + i - c.firstFileIndex) * 256) / 32768.0f : 0.0f;
             EXPECT_EQ (got[(size_t) i], expected) << c.name << " frame " << i;
         }
+
+        // Every mono frame was checked just above, so the mono result can stand for the left
+        // channel of the stereo file, and its negative for the right one.
+        std::vector<float> negated;
+        for (const float value : got)
+            negated.push_back (-value);
+        // The second buffer holds three stereo frames and an odd byte, so the zeros must also fit
+        // around a run that is read in pieces.
+        for (const size_t bufferBytes : { (size_t) 1 << 16, (size_t) (4 * 3 + 1) })
+        {
+            const auto stereoLeft = stereo.Read (c.count, c.start, 0, bufferBytes);
+            EXPECT_EQ (stereo.delivered, c.fromFile) << c.name << ", stereo, buffer of " << bufferBytes;
+            EXPECT_EQ (stereoLeft, got) << c.name << ", left, buffer of " << bufferBytes;
+            EXPECT_EQ (stereo.right, negated) << c.name << ", right, buffer of " << bufferBytes;
+        }
     }
 }
 
@@ -166,20 +187,32 @@
 TEST (AudioFileHelper, ASmallReadBufferIsUsedInPieces)
 {
     std::vector<int32_t> samples;
+    // Worked out from the samples themselves, because two reads that are compared only with each
+    // other would also agree if both were wrong in the same way.
+    std::vector<float> expectedLeft, expectedRight;
     for (int i = 0; i < 2 * 1000; ++i)
+    {
         samples.push_back ((i * 37) % 65536 - 32768);
+        auto& expected = i % 2 == 0 ? expectedLeft : expectedRight;
+        expected.push_back ((float) samples.back() / 32768.0f);
+    }
     OpenedHelper h (Wav16 (samples, 2));
     const auto whole = h.Read (1000, 0, 0);
+    EXPECT_EQ (h.delivered, 1000);
+    EXPECT_EQ (whole, expectedLeft);
+    EXPECT_EQ (h.right, expectedRight);
     // Copied now because the next Read overwrites the member.
     const auto wholeRight = h.right;
     const auto pieces = h.Read (1000, 0, 0, 4 * 7 + 3); // seven frames a piece, odd leftover bytes
+    EXPECT_EQ (h.delivered, 1000);
     EXPECT_EQ (pieces, whole);
     EXPECT_EQ (h.right, wholeRight);
 
-    // A buffer that cannot hold one frame reads nothing and delivers zeros.
+    // A buffer that cannot hold one frame reads nothing and delivers zeros in both channels.
     const auto none = h.Read (10, 0, 0, 3);
     EXPECT_EQ (h.delivered, 0);
     EXPECT_EQ (none, std::vector<float> (10, 0.0f));
+    EXPECT_EQ (h.right, std::vector<float> (10, 0.0f));
 }
 
 // A value that reaches 1 in magnitude is replaced by 0.9999 with its sign, scaled and cut toward
@@ -226,13 +259,15 @@
 }
 
 // Writes three frames at frame 4 of an eight-frame file, then reads frames 3 to 7. The written
-// frames land at outputs 1 to 3, with an untouched frame on either side that must still be zero.
+// frames land at outputs 1 to 3, with an untouched frame on either side that must still hold, in
+// both channels, the value the file was made with. No other byte of the file may change either.
 TEST (AudioFileHelper, WriteThenReadComesBackStereoAtAnOffset)
 {
     WavSpec spec;
     spec.channels = 2;
     spec.bits = 24;
-    spec.data = Bytes (2 * 3 * 8, 0);
+    // Not zero, so that zeros written beside the three frames differ from what was there before.
+    spec.data = Bytes (2 * 3 * 8, 0x10);
     std::FILE* file = OpenBytes (MakeWav (spec));
     SampleFileFormat format;
     ASSERT_EQ (SampleFileHeaderParser::Parse (file, format), SampleFileError::none);
@@ -246,7 +281,9 @@
     uint8_t scratch[12]; // two frames a piece
     ASSERT_TRUE (helper.WriteFrames (in, scratch, sizeof scratch, 3, 4));
 
-    std::vector<float> outLeft (5), outRight (5);
+    // No frame is expected to be 99, so one that the read leaves alone cannot pass for the zero
+    // that was written to the right channel.
+    std::vector<float> outLeft (5, 99.0f), outRight (5, 99.0f);
     float* out[2] = { outLeft.data(), outRight.data() };
     uint8_t buffer[256];
     EXPECT_EQ (helper.ReadFrames (out, buffer, sizeof buffer, 5, 3), 5);
@@ -258,8 +295,29 @@
         EXPECT_NEAR (outLeft[(size_t) i + 1], left[(size_t) i], 1.0 / 8388607.0);
         EXPECT_NEAR (outRight[(size_t) i + 1], right[(size_t) i], 1.0 / 8388607.0);
     }
-    EXPECT_EQ (outLeft[0], 0.0f);
-    EXPECT_EQ (outLeft[4], 0.0f);
+    // Three bytes of 0x10 make the same 24-bit sample in either byte order.
+    const float untouched = (float) 0x101010 / 8388608.0f;
+    EXPECT_EQ (outLeft[0], untouched);
+    EXPECT_EQ (outLeft[4], untouched);
+    EXPECT_EQ (outRight[0], untouched);
+    EXPECT_EQ (outRight[4], untouched);
+
+    // The read above does not reach the header or frames 0 to 2, so the whole file is compared
+    // with the image it was made from, leaving out the three written frames of 6 bytes each.
+    const Bytes image = MakeWav (spec);
+    Bytes after (image.size());
+    EXPECT_EQ (fseeko (file, 0, SEEK_SET), 0);
+    EXPECT_EQ (std::fread (after.data(), 1, after.size(), file), after.size());
+    const size_t firstWritten = (size_t) format.dataOffset + 4 * 6;
+    const size_t endWritten = firstWritten + 3 * 6;
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        if (i < firstWritten || i >= endWritten)
+        {
+            EXPECT_EQ (after[i], image[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ (std::fgetc (file), EOF) << "the file must not grow";
     helper.Release();
 
     AudioFileHelper unbound;
